The mesh benchmark's timing code is awkward to follow. Each timed read hands back a raw `vtkPolyData*` whose reference is dropped by hand somewhere else, so the raw VTK read needs an extra `Register` to balance a `Delete` it does not contain. The triangle count comes back through a reference parameter, apart from the seconds it belongs with. Please make mesh ownership explicit where each mesh is obtained, and keep each read's time and triangle count together. The `MESH` line, the error message, the exit codes and what the clock covers must stay the same.

`timed` does two jobs through one awkward interface. It measures a read and returns the seconds, and it writes the triangle count into a `long&` that the caller must declare first. It also quietly takes over a reference: the callable returns a plain `vtkPolyData*`, and `timed` calls `Delete` on it once the count is taken. Nothing in the signature says so; only comments do.

The cost shows most in the raw read. `reader->GetOutput()` returns a pointer that the `vtkSTLReader` owns, and the reader goes away when the lambda returns. The lambda therefore calls `mesh->Register(nullptr)`, and the matching release sits in `timed`. A comment has to explain this pairing. `read_stl` is different, because its caller already owns the result. So the same raw pointer type carries two ownership situations that have to be levelled by hand.

`vtkSmartPointer` expresses both cases directly, and it belongs to the library already in use. For `read_stl` and `read_mesh_in_process`, `vtkSmartPointer<vtkPolyData>::Take` adopts the reference without adding another. That matters, because the ordinary constructor would add a second reference and leak the mesh. For the reader's output the ordinary constructor is the right one, since it registers its own reference. The return value is built before the local `reader` is destroyed, so the mesh survives. An alias, `MeshPointer`, keeps those lines short.

I considered having `timed` call `Take` itself on whatever raw pointer it receives. That would be a smaller change, but the raw lambda would still need its manual `Register`, and the transfer of ownership would still be hidden from the place where the mesh is obtained. Letting each lambda return a `MeshPointer` puts the choice between adopting and sharing next to the call that determines it.

For the two results, a small `Timing` struct with `seconds` and `triangles` replaces the return value plus out-parameter. In the loop, `helper`, `here` and `raw` hold seconds while `through_helper`, `in_program` and `raw_triangles` hold counts, so six names describe three reads. With the struct there are three, `helper`, `in_program` and `raw`, which match the labels in the printed line. Structured bindings would also work, but they require C++17 and would keep all six names, so a plain struct is the safer choice.

The measured interval must not move, because the benchmark exists for that number. Today the clock stops before the count is taken and before `Delete`. In the new `timed`, `seconds` is still computed immediately after `read()`, and the local `mesh` is released only when the function returns, so freeing a large mesh stays outside the measurement. Destroying the `vtkSTLReader` still happens inside the callable, so the raw figure still includes it. The smart pointers add at most a few reference count operations to the timed part, which is negligible beside reading a file.

Take a file that both reads load as 968 triangles. At present `through_helper` and `in_program` both become 968, the check passes and the line starts with `MESH triangles=968`. Afterwards `helper.triangles` and `in_program.triangles` are both 968 and the same line is printed. Now take a file that neither read can load, so both return null. At present both counts are -1, the `<= 0` test catches them, and the message reads `the two reads differ: -1 and -1 triangles` with exit code 1. `Take` on a null pointer gives a null smart pointer, so `timed` still reports -1 and the outcome is identical.

Nothing outside this program has to change, since `timed` is used only to produce these figures and the reader functions keep their signatures. The one new include is `vtkSmartPointer.h`. A check worth having would run the benchmark on a small valid mesh and on a missing path, and pin down the `MESH` line's fields and count in the first case and the message and exit code in the second. A leak checker would be the right tool to confirm that each mesh is released exactly once.

@@ -11,6 +11,7 @@
 #include <vtkNew.h>
 #include <vtkPolyData.h>
 #include <vtkSTLReader.h>
+#include <vtkSmartPointer.h>
 
 #include <chrono>
 #include <cmath>
@@ -63,17 +64,21 @@
   return static_cast<bool>(out);
 }
 
-// Takes over the reference that read returns and drops it after the clock has stopped. A null mesh
+using MeshPointer = vtkSmartPointer<vtkPolyData>;
+
+struct Timing {
+  double seconds;
+  long triangles;
+};
+
+// The mesh that read returns is released on return, after the clock has stopped. A null mesh
 // gives -1 triangles, which tells a failed read from an empty one.
 template <class Read>
-double timed(Read read, long& triangles) {
+Timing timed(Read read) {
   const auto start = std::chrono::steady_clock::now();
-  vtkPolyData* mesh = read();
+  const MeshPointer mesh = read();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  triangles = mesh ? static_cast<long>(mesh->GetNumberOfPolys()) : -1;
-  if (mesh)
-    mesh->Delete();
-  return seconds;
+  return {seconds, mesh ? static_cast<long>(mesh->GetNumberOfPolys()) : -1};
 }
 
 } // namespace
@@ -88,29 +93,25 @@
   const std::string path = argv[1];
   const int runs = std::atoi(argv[2]);
   for (int run = 0; run < runs; ++run) {
-    long through_helper = 0, in_program = 0;
-    const double helper = timed([&] { return TVX::read_stl(path); }, through_helper);
-    const double here = timed([&] { return TVX::read_mesh_in_process(path, TVX::MeshFormat::Stl); }, in_program);
-    long raw_triangles = 0;
-    const double raw = timed(
-        [&] {
-          vtkNew<vtkSTLReader> reader;
-          reader->SetFileName(path.c_str());
-          reader->Update();
-          vtkPolyData* mesh = reader->GetOutput();
-          // The reader releases its output when it goes out of scope here; this extra reference
-          // keeps the mesh alive until timed deletes it.
-          mesh->Register(nullptr);
-          return mesh;
-        },
-        raw_triangles);
+    const Timing helper = timed([&] { return MeshPointer::Take(TVX::read_stl(path)); });
+    const Timing in_program =
+        timed([&] { return MeshPointer::Take(TVX::read_mesh_in_process(path, TVX::MeshFormat::Stl)); });
+    const Timing raw = timed([&] {
+      vtkNew<vtkSTLReader> reader;
+      reader->SetFileName(path.c_str());
+      reader->Update();
+      // The reader releases its output when it goes out of scope here; the returned pointer holds
+      // a reference of its own, which keeps the mesh alive.
+      return MeshPointer(reader->GetOutput());
+    });
     // Two failed reads would agree at -1, hence the separate test for a positive count. The raw
     // count is not compared.
-    if (through_helper <= 0 || through_helper != in_program) {
-      std::cerr << "the two reads differ: " << through_helper << " and " << in_program << " triangles\n";
+    if (helper.triangles <= 0 || helper.triangles != in_program.triangles) {
+      std::cerr << "the two reads differ: " << helper.triangles << " and " << in_program.triangles << " triangles\n";
       return 1;
     }
-    std::printf("MESH triangles=%ld helper=%.3f in_program=%.3f raw=%.3f\n", through_helper, helper, here, raw);
+    std::printf("MESH triangles=%ld helper=%.3f in_program=%.3f raw=%.3f\n", helper.triangles, helper.seconds,
+                in_program.seconds, raw.seconds);
     std::fflush(stdout);
   }
   return 0;
